The date and time dialogs opened from the main window and from the orders are found again by searching the window's children for an object name. Unloading the waypoint dialog after OK depends on blanking that name. If the text and the form's own name ever differ, every opening silently makes another dialog. Please have this wiring keep track of its dialogs without relying on names. Dialogs should still load on first use and stay after Cancel, and the waypoint dialog should start afresh after OK. It need not adopt a same-named dialog made elsewhere.

The helper `loaded` calls `findChild` on the main window with a string such as `frmWayptDateTimeSpeed` and runs the `load` callback when nothing matches. The string is therefore the only link between one opening and the next. The helper never sets the name, and its own comment admits that each form has to carry the same name itself, otherwise every call would make another dialog. The compiler cannot check that condition.

The same dependency shapes the unloading. When the waypoint dialog closes with OK, `edit_waypoint` clears the object name and then calls `deleteLater`. Clearing the name is what really unloads the dialog from the wiring's point of view, because the next search then misses it even if the deferred deletion has not run yet. Using an empty name to mean that a dialog is gone is indirect, and it needs a trailing comment to make sense.

The program already has a type for this job. `FormSlot` in `platform/ui/forms.h` holds one instance through a `QPointer`, loads it on the first `get()`, and in `unload()` forgets it at once while deferring the destruction. The header of `FrmOrdersDateTime` even tells openers to keep the instance in a `FormSlot`. This file already includes `forms.h` for `show_modal`, so adopting the slot brings in no new project header, only `<memory>` for the smart pointers.

The remaining question is where the slots live. I cannot give `FrmMap` new members without touching its header, and function-level statics would be wrong, because a static would outlive the window and a second window would get the first one's dialog. The natural owners are the functions that open the dialogs. Those functions are stored in `std::function` members of `OrdersServices` or passed to `on_command` and `connect`, so they have to be copyable, while `FormSlot` is not. A `std::shared_ptr` to the slot, captured by value, satisfies both. For the default date/time it also makes the menu item and the `cmdDateTime` button share one dialog.

I considered keeping the search and setting the object name inside `loaded`. That would remove the mismatch, but the blank-name trick and the string keys would stay, and the file would keep its own version of something that `FormSlot` already provides. Replacing the helper is the clearer result for about the same amount of code.

Loading stays lazy. Wiring creates only empty slots, and the dialog constructors run inside the factory when `get()` is first called. The factories pass the same arguments as today: the state where the form takes one, the callback for panel 4 of the status bar, and `&w` as parent. Because each dialog remains a child of the main window, the window still deletes it if nothing else does.

That gives two possible destruction orders, and both are safe. If the window deletes the dialog first, the `QPointer` becomes null and the slot's destructor does nothing. If the function that owns the slot goes first, the slot hides the dialog and schedules its deletion, and the parent may still delete it before that happens, which Qt handles. The one difference in lifetime is that replacing or destroying a hook now also unloads its dialog, whereas today the dialog stays until the window goes. Nothing else in these functions needs the dialog after its opener is gone.

In `edit_waypoint` I pass the slot instead of the window, since the window was only used to look up the dialog. The order of the work does not change: hand over the values, show the dialog modally, read the answer, drop `set_orders_start`, and unload unless `cancel_clicked` is set. `unload()` also calls `hide()`, which has no effect here because `show_modal` returns only once the dialog is hidden. I keep the line that clears the object name. The wiring no longer needs it, but other code or a test may search the window's children by name, and today such a search does not find a dialog that is waiting for deletion. The comment should give that reason instead of the old one.

Take a waypoint dialog that is opened and cancelled, then opened again. Today the second call finds the child named `frmWayptDateTimeSpeed` and returns the same object. With the slot, `get()` returns the same object because its pointer is not null. If the user presses OK, the name is cleared today and the next search fails, so a new dialog is made. With the slot, `unload()` clears the pointer and the next `get()` runs the factory, so the result is the same.

Now suppose the form's constructor named itself `frmDatetime` while the wiring asked for `frmDateTime`. Under the present helper, two openings of the default date/time dialog leave two hidden dialogs under the main window, and each further opening adds one. With the slot there is one dialog however often it is opened, because the name no longer matters.

One assumption should be checked. Today two wirings of the same window would share a dialog through its name, whereas now each wiring has its own slot. `wire_orders` calls `wire_orders_time` once with its services, and `wire_time` probably runs once per window too, so I expect no difference in practice. Likewise, a dialog created elsewhere under one of these names would no longer be picked up, and I know of no code that relies on that.

A test should open the waypoint dialog through `sv.edit_waypoint`, cancel it, open it again and expect the same object. After OK it should expect a search by name to find nothing straight away, and the next opening to show a new dialog. Triggering `mnuDefaulDateTime` and then clicking `cmdDateTime` should show one and the same dialog, and no dialog should exist before the first opening.

@@ -1,7 +1,8 @@
 /*
- * Connects the date and time dialogs to the main window and to the orders. Each dialog is found by
- * object name among the window's children or made on first use. For a waypoint, the values go into
- * the dialog, it runs modally, and the answer is read out before the dialog is kept or discarded.
+ * Connects the date and time dialogs to the main window and to the orders. Each dialog has a
+ * FormSlot that loads it on first use and belongs to the functions that open the dialog. For a
+ * waypoint, the values go into the dialog, it runs modally, and the answer is read out before the
+ * dialog is kept or discarded.
  * The recalculations work directly on the unit of the orders dialog.
  */
 #include "app/wire_time.h"
@@ -23,36 +24,34 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <memory>
 
 namespace vimra {
 
 namespace {
 
-// A dialog loaded at its first use and kept, hidden, by the main window until it is unloaded.
-template <class Form, class Load>
-Form& loaded(FrmMap& w, const QString& name, Load load) {
-    // The name is the only key for the search and is not set here, so each form has to carry the
-    // same name itself; otherwise every call would make another dialog.
-    if (auto* form = w.findChild<Form*>(name, Qt::FindDirectChildrenOnly)) return *form;
-    return *load();
-}
+// A slot loads its dialog at the first use and keeps it, hidden, until it is unloaded. The slot is
+// shared because the functions that open the dialog own it and have to be copyable. The main
+// window is the dialog's parent, so the dialog never outlives it.
+template <class Form>
+using SharedSlot = std::shared_ptr<FormSlot<Form>>;
 
 // The dialog gets a callback that writes its text to panel 4 of the status bar.
-FrmDateTime& frmDateTime(FrmMap& w) {
-    return loaded<FrmDateTime>(w, QStringLiteral("frmDateTime"), [&w] {
-        return new FrmDateTime(
+SharedSlot<FrmDateTime> default_datetime_slot(FrmMap& w) {
+    return std::make_shared<FormSlot<FrmDateTime>>([&w] {
+        return std::make_unique<FrmDateTime>(
             w.state(), [&w](const QString& text) { w.sbarMap().set_panel(4, text); }, &w);
     });
 }
 
-FrmOrdersDateTime& frmOrdersDateTime(FrmMap& w) {
-    return loaded<FrmOrdersDateTime>(w, QStringLiteral("frmOrdersDateTime"),
-                                     [&w] { return new FrmOrdersDateTime(&w); });
+SharedSlot<FrmOrdersDateTime> orders_datetime_slot(FrmMap& w) {
+    return std::make_shared<FormSlot<FrmOrdersDateTime>>(
+        [&w] { return std::make_unique<FrmOrdersDateTime>(&w); });
 }
 
-FrmWayptDateTimeSpeed& frmWayptDateTimeSpeed(FrmMap& w) {
-    return loaded<FrmWayptDateTimeSpeed>(w, QStringLiteral("frmWayptDateTimeSpeed"),
-                                         [&w] { return new FrmWayptDateTimeSpeed(w.state(), &w); });
+SharedSlot<FrmWayptDateTimeSpeed> waypt_datetime_speed_slot(FrmMap& w) {
+    return std::make_shared<FormSlot<FrmWayptDateTimeSpeed>>(
+        [&w] { return std::make_unique<FrmWayptDateTimeSpeed>(w.state(), &w); });
 }
 
 // Fills the dialog before it is shown. A dialog kept after Cancel still holds earlier values, so
@@ -67,8 +66,8 @@
 }
 
 // After OK the dialog is unloaded, so the next opening loads it afresh; after Cancel it stays.
-WaypointAnswer edit_waypoint(FrmMap& w, const WaypointAsk& ask) {
-    FrmWayptDateTimeSpeed& d = frmWayptDateTimeSpeed(w);
+WaypointAnswer edit_waypoint(FormSlot<FrmWayptDateTimeSpeed>& slot, const WaypointAsk& ask) {
+    FrmWayptDateTimeSpeed& d = slot.get();
     hand_over(d, ask);
     // Blocks until the dialog closes, so the lines after it read the user's final entries.
     show_modal(d);
@@ -81,8 +80,10 @@
     // otherwise hold it beyond this call.
     d.set_orders_start = nullptr;
     if (!d.cancel_clicked) {
-        d.setObjectName(QString());  // unloaded at once, even before the deferred deletion
-        d.deleteLater();
+        // The slot forgets the dialog at once but defers its deletion; without a name, a search of
+        // the window's children does not find it in the meantime either.
+        d.setObjectName(QString());
+        slot.unload();
     }
     return answer;
 }
@@ -90,12 +91,15 @@
 }  // namespace
 
 void wire_orders_time(FrmMap& w, OrdersServices& sv) {
+    // Only the slots are made here; each hook loads its dialog when it is first called.
+    const auto orders_slot = orders_datetime_slot(w);
+    const auto waypt_slot = waypt_datetime_speed_slot(w);
     // The shown text becomes a tagged value for the dialog, and the edited value is turned back
     // into text for the caller.
-    sv.edit_orders_datetime = [&w](const QString& shown) {
-        return shown_datetime(edit_orders_datetime(frmOrdersDateTime(w), TaggedValue::of_text(shown)));
+    sv.edit_orders_datetime = [orders_slot](const QString& shown) {
+        return shown_datetime(edit_orders_datetime(orders_slot->get(), TaggedValue::of_text(shown)));
     };
-    sv.edit_waypoint = [&w](const WaypointAsk& ask) { return edit_waypoint(w, ask); };
+    sv.edit_waypoint = [waypt_slot](const WaypointAsk& ask) { return edit_waypoint(*waypt_slot, ask); };
     // Both recalculations start from the date text on the orders dialog and read pixperkm when
     // called, so a changed map scale is taken into account.
     sv.recalc_speed = [&w](FrmOrders& d) {
@@ -109,7 +113,9 @@
 void wire_time(FrmMap& w) {
     // The dialog is fetched inside the lambda, so it is first made when the user opens it and not
     // during wiring.
-    const auto open = [&w] { show_default_datetime(frmDateTime(w)); };
+    // The menu item and the button share the slot and so the dialog.
+    const auto slot = default_datetime_slot(w);
+    const auto open = [slot] { show_default_datetime(slot->get()); };
     on_command(w.action("mnuDefaulDateTime"), open);
     QObject::connect(w.button("cmdDateTime"), &QAbstractButton::clicked, w.action("mnuDefaulDateTime"), open);
 }
